The tests of the accountant's archive only ever file documents of March 2019, so nothing shows what happens to the rest of the archive. Please cover a send where another month also has documents and an old package file is still in DOCMES, a month holding a document file without an NF-e, and months with no document to send. Check too that the addresses in the mail's header are in the SMTP envelope, and that after the refusals a working server gets the month. The accountant must receive exactly the chosen month's documents, or no mail when there are none.

The fixture can only build one situation. marco() files two documents, both in March 2019 and both in the folder P2019_03, and registers an event for the second one in the April folder. The year, the month and the folder are written straight into its loop. A test that needs a document of another month would have to repeat the whole DocumentoArmazenado block, and that is probably why the question of what stays out of the archive has no test.

That question matters to the operator, because the archive goes to an outside accountant. The program's own description of the gathering says that DOCMES is emptied first, that only the document files of the month's folder go in, and that a file holding no NF-e is left out while the others go on. These are promises about absence. The check on the archive's listing next to the bsdtar call looks for the keys that have to be there, so a stray extra file would not fail it.

I start with the fixture, because the new cases depend on it. The body of the loop becomes arquivar, which takes the month, the day and the document number and gives back the key, and pastaDoMes gives the month's folder. marco() then calls arquivar(3, i, 200 + i). For i = 1 the present loop files number 201, dated 1 March 2019 at nine o'clock, in P2019_03, and arquivar(3, 1, 201) files the same document in the same place. The event in April is still written by marco() itself, so the tests that rely on it get the same input.

pastaDoMes puts a literal zero before the month number, so it is right for January to September only. The cases need nothing beyond June, and its comment states the limit. General zero padding would be more machinery than a fixture with one fixed year deserves.

The listing of the archive also moves into the fixture, as conteudo(). Three tests now read it, and repeating the bsdtar command with its quoting in each of them would be noise. I keep bsdtar as the reader instead of asking the program what it packed, because an independent tool judges the file that really goes out. The first test keeps its local path, which it compares with the attachment later.

The first new case chooses April while March is also filed and a leftover named antigo-nfe.xml sits in DOCMES. With arquivar(4, 10, 301) the listing has to hold the XML and the PDF of that one key, neither of the March keys, and no "antigo". The cancellation of the second March document lies in the April event folder, which makes the case sharper: its file name carries a March key, so the check on the keys also fails if events are collected by folder instead of by document. The subject then has to count 1 document and end in Abril/2019.

The second case puts rascunho-nfe.xml, which holds only an empty element, beside the two March documents. Its name has the ending that marks a document file, so the gathering has to look at it and reject it by its content. I expect both keys in the listing, no "rascunho", and a subject that still counts 2. The closing message also mentions how many files were left out, but I do not know its exact wording, so I leave that text alone rather than guess it.

The third case covers a month with nothing to send, in its two forms. May 2019 has no folder at all, while June has a folder whose only file holds no NF-e. March stays filed, so a run that fell back to another month would be caught. In both forms the server must have taken no message and Image118 must be visible again. I do not pin what the operator is told here, since the text would be an assumption of mine.

The first test has a smaller gap. It passes recebida to unica, so it receives the SMTP side of the message, yet the address check beside it reads only m.to, which is the header. A mail server delivers by the RCPT commands, and a header can name somebody whom the envelope leaves out. Checking that m.to is a subset of recebida.rcptTo closes that gap. I choose a subset rather than equality because the point is that no named address is lost; whether the program may add a copy for someone else is a separate matter.

The test of the refusals ends once the refused thread has been told and Image118 is visible. A visible control shows that the operator can click, but not that the click works. A flag or a connection left over from the failed attempt could still block the next one. I therefore first check that the operator's server has received nothing so far, then set E_PORTA back to the port of servidor and click again.

That last send has a clear expected result. servidorRecusa only changes the port setting and the first server keeps running, so restoring the port is enough. The mail has to reach the address in E_3EMAILCONTABIL and no other header address. I read the expected value from the control instead of repeating the literal. The message list has four entries at that point, the last being mensagens()[3], so a successful send makes it five and mensagens()[4] has to open with the sentence about 2 files.

Everything stays in the tests, and the program itself needs no change. The new expectations rest on its documented behaviour and on what the present checks already show, such as the wording of the subject. None of the present checks is dropped or loosened. The part I would look at first if a new case failed is the emptying of DOCMES, because the leftover file depends on it alone.

@@ -30,22 +30,33 @@
     estado().setText(C::E_1EMAILCONTABIL, "Fiscal@Contabil.com.br, Dp@Contabil.com.br");
     estado().setText(C::E_2EMAILCONTABIL, "DONO@CONTABIL.COM.BR");
   }
+  // The documents' folder of a month of 2019, January to September.
+  fs::path pastaDoMes(int mes) {
+    return p.trabalho() / "NFE" / ("P2019_0" + std::to_string(mes));
+  }
+  // One document of that day of 2019 filed in its month's folder; gives its key.
+  std::string arquivar(int mes, int dia, int nNF) {
+    test::DocumentoArmazenado d;
+    d.nNF = nNF;
+    d.dEmi = EncodeDateTime(2019, mes, dia, 9, 0, 0);
+    std::string chave;
+    test::ArquivarDocumento(pastaDoMes(mes), d, &chave);
+    return chave;
+  }
   // Two documents of March 2019, the second cancelled in April.
   std::vector<std::string> marco() {
     std::vector<std::string> chaves;
-    for (int i = 1; i <= 2; ++i) {
-      test::DocumentoArmazenado d;
-      d.nNF = 200 + i;
-      d.dEmi = EncodeDateTime(2019, 3, i, 9, 0, 0);
-      std::string chave;
-      test::ArquivarDocumento(p.trabalho() / "NFE" / "P2019_03", d, &chave);
-      chaves.push_back(chave);
-    }
+    for (int i = 1; i <= 2; ++i) chaves.push_back(arquivar(3, i, 200 + i));
     test::WriteFile(
         p.trabalho() / "Evento" / "P2019_04" / ("110111" + chaves[1] + "01-procEventoNFe.xml"),
         test::ProcEventoNFe(chaves[1], "110111", test::kProtocoloCancelamento));
     return chaves;
   }
+  // The names inside the archive, as an independent reader lists them.
+  std::string conteudo() {
+    const fs::path caminho = p.trabalho() / "DOCMES" / "NfeXmlMes.7z";
+    return test::RunOrFail("bsdtar -tf " + test::ShellQuote(caminho.string()));
+  }
   TelaArquivoContabil& tela() { return correio().arquivoContabil; }
 };
 
@@ -57,7 +68,7 @@
   const fs::path docmes = p.trabalho() / "DOCMES";
   const fs::path arquivo = docmes / "NfeXmlMes.7z";
   ASSERT_TRUE(fs::exists(arquivo));
-  const std::string lista = test::RunOrFail("bsdtar -tf " + test::ShellQuote(arquivo.string()));
+  const std::string lista = conteudo();
   for (const std::string& chave : chaves) {
     EXPECT_THAT(lista, HasSubstr(chave + "-nfe.xml"));
     EXPECT_THAT(lista, HasSubstr(chave + "-nfe.pdf"));
@@ -78,6 +89,8 @@
   const test::InspectedMail m = unica(&recebida);
   EXPECT_THAT(m.to,
               ElementsAre("fiscal@contabil.com.br", "dp@contabil.com.br", "dono@contabil.com.br"));
+  // The server delivers by the envelope: each address of the header is there too.
+  EXPECT_THAT(m.to, testing::IsSubsetOf(recebida.rcptTo));
   EXPECT_EQ(m.subject,
             "Comercial Exemplo, envio de 2 arquivo(s) Xml(s) e seu(s) respectivo(s) Pdf(s), "
             "referente à(s) "
@@ -92,6 +105,49 @@
   // The grid is reset, the forms write into the mail folder again.
   EXPECT_EQ(estado().value(C::GEC05), 0);
   EXPECT_EQ(p.programa.core.danfe.PathPDF, pastaEmail().string() + "/");
+}
+
+// Only the chosen month goes: neither another month's documents (nor their events, filed in the
+// chosen month) nor what an earlier package left in DOCMES.
+TEST_F(TelaArquivoContabilTest, AnotherMonthsDocumentsAndAnOldPackageStayOut) {
+  const std::vector<std::string> deMarco = marco();
+  const std::string deAbril = arquivar(4, 10, 301);
+  test::WriteFile(p.trabalho() / "DOCMES" / "antigo-nfe.xml", "<antigo/>");
+  estado().setText(C::C_MESPDF, "04");
+  tela().Image118Click();
+
+  const std::string lista = conteudo();
+  EXPECT_THAT(lista, HasSubstr(deAbril + "-nfe.xml"));
+  EXPECT_THAT(lista, HasSubstr(deAbril + "-nfe.pdf"));
+  for (const std::string& chave : deMarco) EXPECT_THAT(lista, testing::Not(HasSubstr(chave)));
+  EXPECT_THAT(lista, testing::Not(HasSubstr("antigo")));
+  const test::InspectedMail m = unica();
+  EXPECT_THAT(m.subject, HasSubstr("envio de 1 arquivo(s) Xml(s)"));
+  EXPECT_THAT(m.subject, testing::EndsWith("Abril/2019."));
+}
+
+TEST_F(TelaArquivoContabilTest, AFileWithoutAnNFeIsLeftOutAndTheOthersGo) {
+  const std::vector<std::string> chaves = marco();
+  test::WriteFile(pastaDoMes(3) / "rascunho-nfe.xml", "<rascunho/>");
+  tela().Image118Click();
+
+  const std::string lista = conteudo();
+  for (const std::string& chave : chaves) EXPECT_THAT(lista, HasSubstr(chave + "-nfe.xml"));
+  EXPECT_THAT(lista, testing::Not(HasSubstr("rascunho")));
+  EXPECT_THAT(unica().subject, HasSubstr("envio de 2 arquivo(s) Xml(s)"));
+}
+
+// May has no folder; June's holds only a file without an NF-e.
+TEST_F(TelaArquivoContabilTest, AMonthWithoutDocumentsMailsNothing) {
+  marco();
+  test::WriteFile(pastaDoMes(6) / "rascunho-nfe.xml", "<rascunho/>");
+  for (const char* mes : {"05", "06"}) {
+    SCOPED_TRACE(mes);
+    estado().setText(C::C_MESPDF, mes);
+    tela().Image118Click();
+    EXPECT_TRUE(servidor->Messages().empty());
+    EXPECT_TRUE(estado().visible(C::Image118));
+  }
 }
 
 // One month's work at a time: the window handles its messages while either option runs, and
@@ -159,6 +215,14 @@
             "iniciar uma tarefa em segundo plano (" +
                 std::string(std::strerror(EAGAIN)) + ").");
   EXPECT_TRUE(estado().visible(C::Image118));
+
+  // Nothing was mailed so far; with the operator's server back, the same click sends the month.
+  EXPECT_TRUE(servidor->Messages().empty());
+  estado().setText(C::E_PORTA, std::to_string(servidor->Port()));
+  tela().Image118Click();
+  EXPECT_THAT(unica().to, ElementsAre(estado().text(C::E_3EMAILCONTABIL)));
+  ASSERT_EQ(mensagens().size(), 5u);
+  EXPECT_THAT(mensagens()[4], testing::StartsWith("O E-mail contendo 2 arquivo(s) Xml(s)"));
 }
 
 }  // namespace
